The score file that the export tests use holds scores of group 1 only, so a histogram library that ignores the group number would still pass. Add coverage for a score file with two groups, so that reporting and selecting the second group is checked.

The fixture's score() helper pushes eight records, and each of them carries group 1. With such a file, the largest group number is 1 and the scores of group 1 are all the scores there are. A kvrhist1 that always answers 1, or a kvrhist2 that disregards next_grp and counts every record, gives the right answer on it. Both routines exist for files with several groups: the first reports the largest group number and the second returns the histogram of one chosen group.

I give score() an optional count of group 2 scores, defaulting to 0. A call without an argument runs the extra loop zero times and writes the same eight records as now, so existing callers need no change. A separate helper would have to repeat the group 1 loop and the write call. Adding group 2 to the file unconditionally would change the input of every test that calls score(), so I leave that choice to the caller.

The two groups need different sizes. If both had eight scores, a routine that returned group 1 when asked for group 2 would still report the right count. With score(5), the file holds eight scores of group 1 followed by five of group 2, which run from -0.5 to 0.5 in steps of 0.25. kvrhist1 should then report 2 where score() gives 1. For group 2, kvrhist2 should report n as 5; a routine stuck on group 1 would give 8, and one that ignored groups would give 13. The area is 0.3 times the number of scores, so it should be 1.5 rather than 2.4 or 3.9.

I put these checks in a test of their own, because score() uses a fixed file name and a second call to score() within a test would replace the file that later calls read. The test sets err back to -1 before the second call, so that a 0 left by kvrhist1 cannot pass for kvrhist2's result. I leave the mean and standard deviation unchecked, since the count and the area are enough to tell which group was read.

@@ -69,12 +69,14 @@
     return write("kqxicc_file",
                  {appended(parameter_header(item_, "MATH")), appended(parameter_record(item_))});
   }
-  std::string score() {
+  std::string score(int second_group = 0) {
     std::vector<Score> s;
     // Eight scores of group 1. The third value climbs by 0.3 with an extra 0.05 at odd k, which
     // keeps the points off one straight line; the fourth runs from 20 to 76.
     for (int k = 0; k < 8; ++k)
       s.push_back({1, 1.0, -1.0 + 0.3 * k + 0.05 * (k % 2), 20.0 + 8 * k});
+    // On request, that many scores of group 2 follow.
+    for (int k = 0; k < second_group; ++k) s.push_back({2, 1.0, -0.5 + 0.25 * k, 30.0 + 10 * k});
     return write("kqxscore_file", score_file(s));
   }
 };
@@ -179,6 +181,27 @@
   }
 }
 
+TEST_F(Exports, SecondScoreGroup) {
+  // Five scores against the eight of group 1, so that the count tells which group was read.
+  const PathField scores(score(5));
+  Library hist1("kvrhist1"), hist2("kvrhist2");
+  ASSERT_TRUE(hist1 && hist2);
+  const std::int32_t group = 2;
+  std::int32_t groups = -1, n = -1, err = -1;
+  float lo, hi, mean, sd, area;
+  std::array<float, 20> freq{};
+  char t1[81], t2[81];
+  hist1.get<decltype(kvrhist1)>()(scores.data(), &groups, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(groups, 2);
+  err = -1;
+  hist2.get<decltype(kvrhist2)>()(scores.data(), &group, &n, &lo, &hi, &mean, &sd, freq.data(),
+                                  &area, t1, t2, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_NEAR(area, 0.3 * 5, 1e-5);
+}
+
 TEST_F(Exports, InformationHistogramAndRegression) {
   {
     Library lib("kvroinf2");
